The side tab's tests check where the tab stands and how it fades, but say little about using it. On the right edge we check its place and its unpressed frame, yet no finger ever presses it there. Nothing shows a hidden tab coming back. The anchor a label is drawn with is ignored. Please extend the tests to cover presses beside the tab, a second finger on a held tab, the right-edge tab in use, its return home on reset, repeated hiding and showing, and label anchors. All existing checks must stay.

The existing cases pin down geometry and opacity well, but they stop short of what a player does with the tab. A regression could leave the mirrored tab drawn correctly and still impossible to press, and these tests would stay green. I want to close that gap inside the test file, with expectations that rest on the declared behaviour of `CSideTabButton` and on values the current checks already establish.

The clearest blind spot is `NotingFont`. Its `DrawString` receives an anchor but leaves the parameter unnamed and records only the text, x and y. The label case therefore accepts "CHAT" at 123, 128 with any anchor at all. With anchor 0 the same coordinates would mean the text's top-left corner, so the label would sit visibly off centre, and the present assertions would still hold.

I record the anchor in `SDrawn` next to the position. The existing label case then also expects `CFont::kAnchorCenterX | CFont::kAnchorCenterY`, which is 0x22, the default the tab declares as `kCentred`. I write it with the font's own names rather than `kCentred`, because comparing the default with itself would not notice if the constant stopped meaning centred. A second label case passes `CFont::kAnchorRight`, so a tab that ignored its argument and always centred would fail.

The second gap is the right edge. The placement case puts the tab at x 265, which is 256 plus 9, and the mirrored rectangle runs from 225 to 265. A finger at (240, 100) lies inside that rectangle, while one at (20, 100) lies where the tab stood on the left. Today neither point is touched after `SetSide(kRight)`. The new case expects the left point to do nothing, and the right point to press the tab, draw frame 1 at 225 and activate the tab after the lift.

I keep that in its own test rather than appending it to the placement case. The placement case ends back on the left edge, and mixing touches into its sequence would make a failure harder to read. In the placement case itself I add only what belongs there: `GetSide` after each move, and the left home of -2, which matches the position already expected on the next line.

Returning home is the third point. `CButton::Reset` promises to forget the press and then call `OnRelease`, and the tab's `OnRelease` goes back to the home x. I move the tab to 120 on each side, name the same side again, and expect it to stay at 120, since `SetSide` does nothing for the current edge. After `Reset` I expect 265 on the right and -2 on the left. I use `Reset` instead of a finger lift because its contract states the `OnRelease` call outright.

I do not assert the touch rectangle after that reset. The declared promise covers only the x, and whether the rectangle moves along depends on how `OnRelease` sets it. It probably goes through `SetX`, but a test should not rest on that guess.

For fades, the current case runs one fade-in and inspects the alphas. I add a case that goes through show, press, lift and hide twice on the same object. With a frame time of 85, each round should start at `GetFadeAlpha` 0 and draw 85, 170 and 255, and the finger held across the second paint should give frames 0, 1, 0. Three more paints after hiding take 255 down to 0, and the tab is then disabled and deaf to touches.

The second round is the one that matters. A tab that forgot to register again would fade in properly and ignore the finger; one that kept a stale alpha would start from the wrong value. I run both rounds through the same loop body, because the whole point is that the second showing is indistinguishable from the first. I leave out `IsFadingIn` after the tab reaches 255, because nothing I rely on says when that flag drops once the value has settled.

The touch rules need two more inputs. First, a finger put down at (100, 100) is outside a 40 by 60 tab at the origin, so lifting it at (20, 20) must not activate anything. Second, while the first finger holds the tab, another finger touches and leaves at (25, 25). The tab must remain pressed and must not activate until the first finger lifts. A tab that released on any finger's end would fail at the `IsPressed` check.

I deliberately avoid sliding a finger onto the tab. `CButton` allows slide-in presses under some conditions, and the tab does not redeclare `OnTouchMoved`, so what happens there still has to be checked before a test fixes it. The case beside the tab therefore uses only a press and a lift, without a move between them.

The label on the right edge gets expectations relative to `GetTouchRect`. That case runs on the fixture's 480 by 320 screen, where the driver's viewport has a different size, so hard-coding an x would tie a label test to the placement arithmetic. The middle of the rectangle plus 3 and minus 2 is what the constructor promises. The rectangle is 40 by 60, so its middle is a whole number and rounding plays no part. An assertion that `x0` differs from 100 first makes sure the tab really moved.

Two existing cases each collect frames or alphas from `Paints()` in a hand-written loop, and the new cases need both lists again. I move the loops into small fixture helpers, `PaintedFrames` and `PaintedAlphas`, and the old assertions compare against the same vectors as before: 0, 1, 0 for the frames and 85, 170, 255, 255, 255 for the alphas. A `Lift` helper beside `Tap` keeps the touch sequences short. No existing expectation is loosened by this.

The opening comment summarises what the cases prove, so it has to mention the pressing finger, the return after a fade-out and use on the right edge. Production code is untouched. If any new check fails, the first suspect is a difference between the tab and its declared behaviour, since the inputs reuse coordinates, frame sizes and frame times that the neighbouring cases already depend on.

@@ -1,5 +1,6 @@
-// The side tab: activated once after any release or cancel of its finger, its fades by the frame time, its place
-// on either screen edge (mirrored on the right) and its label.
+// The side tab: activated once after any release or cancel of the finger that pressed it, its fades by the frame
+// time and its return after a fade-out, its place and its use on either screen edge (mirrored on the right) and
+// its label.
 #include "Menu/CSideTabButton.h"
 
 #include "Game/GameFonts.h"
@@ -25,18 +26,19 @@
     int32_t frameTime = 16;
 };
 
-// Notes the texts drawn.
+// Notes the texts drawn with their place and anchor bits.
 class NotingFont : public CFont {
 public:
-    uint32_t DrawString(const char* text, int x, int y, int /*anchor*/, int /*alpha*/, int /*first*/, int /*end*/,
+    uint32_t DrawString(const char* text, int x, int y, int anchor, int /*alpha*/, int /*first*/, int /*end*/,
                         const char* /*caret*/, bool /*fade*/) override {
-        drawn.push_back({text, x, y});
+        drawn.push_back({text, x, y, anchor});
         return 0;
     }
     struct SDrawn {
         std::string text;
         int x;
         int y;
+        int anchor;
     };
     std::vector<SDrawn> drawn;
 };
@@ -57,6 +59,22 @@
         texts.texts[{ILevelHost::kMainTextTable, 77}] = "CHAT";
     }
     void Tap(int16_t x, int16_t y) { root.OnTouchBegan({x, y}, &finger); }
+    void Lift(int16_t x, int16_t y) { root.OnTouchEnded({x, y}, &finger); }
+    // The frames and the opacities of the tab's paints since they were last cleared.
+    std::vector<int32_t> PaintedFrames() const {
+        std::vector<int32_t> frames;
+        for (const RecordingSprite::SPaint& paint : tabs->Paints()) {
+            frames.push_back(paint.frame);
+        }
+        return frames;
+    }
+    std::vector<int32_t> PaintedAlphas() const {
+        std::vector<int32_t> alphas;
+        for (const RecordingSprite::SPaint& paint : tabs->Paints()) {
+            alphas.push_back(paint.alpha);
+        }
+        return alphas;
+    }
 
     static inline int finger = 0;
     static inline int otherFinger = 0;
@@ -96,6 +114,26 @@
     }
 }
 
+// A press beside the tab and a second finger on the held tab activate nothing.
+TEST_F(SideTabTest, OnlyTheFingerThatPressedTheTabActivatesIt) {
+    CSideTabButton tab(0, 0, tabs, 0, 1, CSideTabButton::kNoLabel, 0);
+    Tap(100, 100);
+    EXPECT_FALSE(tab.IsPressed()) << "beside the tab";
+    Lift(20, 20);
+    tab.Update();
+    EXPECT_FALSE(tab.IsActivated()) << "lifted over the tab but pressed elsewhere";
+
+    Tap(20, 20);
+    root.OnTouchBegan({25, 25}, &otherFinger);
+    root.OnTouchEnded({25, 25}, &otherFinger);
+    EXPECT_TRUE(tab.IsPressed()) << "the first finger still holds it";
+    tab.Update();
+    EXPECT_FALSE(tab.IsActivated());
+    Lift(20, 20);
+    tab.Update();
+    EXPECT_TRUE(tab.IsActivated());
+}
+
 // The pressed frame shows while a finger holds the tab.
 TEST_F(SideTabTest, ThePressedFrameShowsWhileHeld) {
     const RecordingSprite::PaintScope scope;
@@ -105,11 +143,7 @@
     tab.Paint(255);
     root.OnTouchEnded({20, 20}, &finger);
     tab.Paint(255);
-    std::vector<int32_t> frames;
-    for (const RecordingSprite::SPaint& paint : tabs->Paints()) {
-        frames.push_back(paint.frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(PaintedFrames(), (std::vector<int32_t>{0, 1, 0}));
 }
 
 // Fades run by the frame time; a fade landing exactly on 0 ends unregistered, disabled and reset in that frame,
@@ -122,11 +156,7 @@
     for (int paint = 0; paint < 5; ++paint) {
         tab.Paint(200);
     }
-    std::vector<int32_t> alphas;
-    for (const RecordingSprite::SPaint& paint : tabs->Paints()) {
-        alphas.push_back(paint.alpha);
-    }
-    EXPECT_EQ(alphas, (std::vector<int32_t>{85, 170, 255, 255, 255}));
+    EXPECT_EQ(PaintedAlphas(), (std::vector<int32_t>{85, 170, 255, 255, 255}));
 
     Tap(20, 20);
     tab.SetShown(false);
@@ -146,6 +176,42 @@
     EXPECT_EQ(tabs->Paints().size(), 2u);
 }
 
+// A tab faded out and shown again behaves as at its first showing: it fades in from 0 and takes touches.
+TEST_F(SideTabTest, AFadedOutTabShownAgainStartsOver) {
+    const RecordingSprite::PaintScope scope;
+    TimedTab tab(0, 0, tabs, 0, 1, CSideTabButton::kNoLabel, 0);
+    tab.frameTime = 85;
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        tabs->ClearPaints();
+        tab.SetShown(true);
+        EXPECT_TRUE(tab.IsEnabled());
+        EXPECT_TRUE(tab.IsFadingIn());
+        EXPECT_EQ(tab.GetFadeAlpha(), 0);
+        tab.Paint(200);
+        EXPECT_EQ(tab.GetFadeAlpha(), 85);
+        Tap(20, 20);
+        EXPECT_TRUE(tab.IsPressed()) << "registered";
+        tab.Paint(200);
+        Lift(20, 20);
+        tab.Update();
+        EXPECT_TRUE(tab.IsActivated());
+        tab.Paint(200);
+        EXPECT_EQ(PaintedAlphas(), (std::vector<int32_t>{85, 170, 255}));
+        EXPECT_EQ(PaintedFrames(), (std::vector<int32_t>{0, 1, 0}));
+
+        tab.SetShown(false);
+        EXPECT_TRUE(tab.IsFadingOut());
+        for (int paint = 0; paint < 3; ++paint) {
+            tab.Paint(200);
+        }
+        EXPECT_FALSE(tab.IsEnabled());
+        Tap(20, 20);
+        EXPECT_FALSE(tab.IsPressed()) << "unregistered";
+        Lift(20, 20);
+    }
+}
+
 // On the right edge the tab stands 9 pixels past the viewport's edge, its frame and its touch rectangle mirrored
 // about its x; on the left, 9 design half-pixels off the edge. Either side is the home it snaps back to. Here the
 // screen is the recording driver's 256 x 256 viewport: layout scale 256 / 480.
@@ -161,6 +227,7 @@
 
     tab.SetSide(CSideTabButton::kRight);
     EXPECT_TRUE(tab.IsFlipped());
+    EXPECT_EQ(tab.GetSide(), CSideTabButton::kRight);
     EXPECT_EQ(tab.GetX(), 256 + 9);
     EXPECT_EQ(tab.GetY(), 79) << "int(256 / 480 x 148.5)";
     EXPECT_EQ(tab.GetHomeX(), 265);
@@ -172,9 +239,52 @@
 
     tab.SetSide(CSideTabButton::kLeft);
     EXPECT_FALSE(tab.IsFlipped());
+    EXPECT_EQ(tab.GetSide(), CSideTabButton::kLeft);
+    EXPECT_EQ(tab.GetHomeX(), -2);
     EXPECT_EQ(tab.GetX(), -2) << "int(256 / 480 x -4.5)";
     EXPECT_EQ(tab.GetTouchRect().x0, -2);
     EXPECT_EQ(tab.GetTouchRect().x1, 38);
+}
+
+// On the right edge a finger finds the tab where it is drawn and no longer on the left.
+TEST_F(SideTabTest, TheRightEdgeTabIsPressedWhereItStands) {
+    const ScreenSizeScope viewport{256, 256};
+    const RecordingSprite::PaintScope scope;
+    CSideTabButton tab(-2, 79, tabs, 0, 1, CSideTabButton::kNoLabel, 0);
+    tab.SetSide(CSideTabButton::kRight);
+    Tap(20, 100);
+    EXPECT_FALSE(tab.IsPressed()) << "where it stood on the left";
+    Lift(20, 100);
+    Tap(240, 100);
+    EXPECT_TRUE(tab.IsPressed());
+    tab.Paint(255);
+    Lift(240, 100);
+    tab.Update();
+    EXPECT_TRUE(tab.IsActivated());
+    ASSERT_EQ(tabs->Paints().size(), 1u);
+    EXPECT_EQ(tabs->Paints()[0].frame, 1);
+    EXPECT_EQ(tabs->Paints()[0].x, 265 - 40) << "the pressed frame is mirrored too";
+}
+
+// A tab moved off its edge stays there when its side is set again; a reset takes it back to that side's home.
+TEST_F(SideTabTest, AResetTakesTheTabBackToItsSide) {
+    const ScreenSizeScope viewport{256, 256};
+    const RecordingSprite::PaintScope scope;
+    CSideTabButton tab(-2, 79, tabs, 0, 1, CSideTabButton::kNoLabel, 0);
+    const struct {
+        int32_t side;
+        int32_t home;
+    } cases[] = {{CSideTabButton::kRight, 265}, {CSideTabButton::kLeft, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        tab.SetSide(c.side);
+        tab.SetX(120);
+        tab.SetSide(c.side);
+        EXPECT_EQ(tab.GetX(), 120) << "already on that side";
+        tab.Reset();
+        EXPECT_EQ(tab.GetX(), c.home);
+        EXPECT_EQ(tab.GetSide(), c.side);
+    }
 }
 
 // A label from the string table is drawn at the touch rectangle's middle plus its offsets; string id -1 has none.
@@ -189,6 +299,22 @@
     EXPECT_EQ(font->drawn[0].text, "CHAT");
     EXPECT_EQ(font->drawn[0].x, 100 + 20 + 3);
     EXPECT_EQ(font->drawn[0].y, 100 + 30 - 2);
+    EXPECT_EQ(font->drawn[0].anchor, CFont::kAnchorCenterX | CFont::kAnchorCenterY);
+}
+
+// On the right edge the label goes with the mirrored touch rectangle; it is drawn with the anchor bits given.
+TEST_F(SideTabTest, TheLabelFollowsTheTabToTheRightEdge) {
+    const RecordingSprite::PaintScope scope;
+    CSideTabButton tab(100, 100, tabs, 0, 1, 77, 0, CFont::kAnchorRight, 3, -2);
+    tab.SetSide(CSideTabButton::kRight);
+    const CTouchZone::Rect rect = tab.GetTouchRect();
+    ASSERT_NE(rect.x0, 100) << "moved to the edge";
+    tab.Paint(255);
+    ASSERT_EQ(font->drawn.size(), 1u);
+    EXPECT_EQ(font->drawn[0].text, "CHAT");
+    EXPECT_EQ(font->drawn[0].x, (rect.x0 + rect.x1) / 2 + 3);
+    EXPECT_EQ(font->drawn[0].y, (rect.y0 + rect.y1) / 2 - 2);
+    EXPECT_EQ(font->drawn[0].anchor, CFont::kAnchorRight);
 }
 
 } // namespace
